The bill of materials test for sorted rows checks the row starts, the "capacitor" device name and the "1k" parameter separately. A bill that puts the device or the parameter on the wrong part's row would therefore still pass, and the value column of these rows is not checked at all. The test should fail unless C1, R10 and R2 each have their own correct, complete row, in that order.

The present checks look up three row starts, "1   \tC1 ", "2   \tR10 " and "3   \tR2 ", and compare their positions. After that, "\tcapacitor \t" and "\t1k         \t \t \t\r\n" are searched for in the whole text, with nothing linking either match to a row. The cause of the gap is that a bill of materials is a table, while the test treats its cells as loose words. The value column is in none of the searched strings.

Take a bill where C1's row says "resistor" and R2's row says "capacitor". The three row starts are found in order and "\tcapacitor \t" occurs somewhere, so the present lines pass. The same happens if "1k" lands on C1's row instead of R10's. With whole rows expected, the first bill fails at once, because "1   \tC1      \t4k7         \tcapacitor \t \t \t \t\r\n" is not in the text. The second fails on the same row, since C1 must have three blank parameters. A wrong value fails too: the part builder gives each part "4k7" while its symbol holds "1k", so a bill that took the symbol's value would now be noticed.

I want the expected rows to be literal text, because a formatter in the test could repeat a padding mistake of the program. The widths follow from what the present strings already pin: "capacitor " fills ten characters, and the 1k parameter is followed by two blank ones. The reference and value widths are probably the same as in the other bills of materials this program writes, eight and twelve characters. Comparing the complete file would be stricter, but it would also bring the heading lines into a test about sorting and cell contents. A small fixture helper, ExpectRowsInOrder, searches for each row after the previous one, so a single call covers both content and order.

The helper puts "\r\n" in front of each row it searches for, so a row must start at the beginning of a line and "1   \tC1" cannot match inside "11   \tC1". The next search starts at from = at + row.size(), which is where the found row's own line end begins, so adjacent rows can share that line end. The first row needs a line end before it, which the column heading line should supply. When a row is missing, the helper reports that row together with the text and returns, because later positions would mean nothing.

Every condition checked today is still required: the numbering, the order, the capacitor name and the parameter without its semicolon are all part of the three rows. The checks that V1 is absent and that the message box reports three parts follow unchanged. The rows are not required to be directly adjacent, only ordered, since this test is not about what may stand between them. Nothing outside the test has to change.

@@ -35,6 +35,20 @@
     for (auto it = hook_.seen.rbegin(); it != hook_.seen.rend(); ++it)
       if (it->kind == "box") return it->text;
     return "";
+  }
+  // Expects every row, given whole with its line end, to stand in the text after the row before it.
+  static void ExpectRowsInOrder(const std::string& text, const std::vector<std::string>& rows) {
+    size_t from = 0;
+    for (const std::string& row : rows) {
+      // The line end in front belongs to the search, so that row 1 is not found inside row 11.
+      const size_t at = text.find("\r\n" + row, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "Row missing or out of order: " << row << "in:\n" << text;
+        return;
+      }
+      // Stops before the row's own line end, which is also the one in front of the next row.
+      from = at + row.size();
+    }
   }
   int pageBefore_ = -1;
 };
@@ -108,12 +122,11 @@
   std::string text = ReadFile(Path("rows.txt"));
   // The order is by character, not by number: R10 comes before R2 because '1' sorts before '2'.
   // The parts were added as R10, R2, C1, so list order would fail here.
-  size_t c = text.find("1   \tC1 "), a = text.find("2   \tR10 "), b = text.find("3   \tR2 ");
-  EXPECT_TRUE(c != std::string::npos && a != std::string::npos && b != std::string::npos) << text;
-  EXPECT_TRUE(c < a && a < b);
-  EXPECT_NE(text.find("\tcapacitor \t"), std::string::npos);
-  // The leading semicolon of ";1k" is not written.
-  EXPECT_NE(text.find("\t1k         \t \t \t\r\n"), std::string::npos) << text;
+  // The rows are compared whole, so a device or parameter on another part's row fails too: only C1
+  // is a capacitor, and only R10 has a parameter. The leading semicolon of ";1k" is not written.
+  ExpectRowsInOrder(text, {"1   \tC1      \t4k7         \tcapacitor \t \t \t \t\r\n",
+                           "2   \tR10     \t4k7         \tresistor  \t1k         \t \t \t\r\n",
+                           "3   \tR2      \t4k7         \tresistor  \t \t \t \t\r\n"});
   EXPECT_EQ(text.find("V1"), std::string::npos);
   EXPECT_EQ(LastBox(), "BOM (3 parts) saved to:\n\n" + Path("rows.txt"));
   // The text is a local array, so the part must let go of it before the document is cleared.
